The NOx monitor tests say a sensor's side is still displayed by checking that it is not entirely "?". That passes even when eleven of the twelve read-outs have been lost and one survives, so a watchdog that blanks part of a side too early goes unnoticed. In the watchdog timeline test, wherever a side is expected to show its message, a single "?" among its read-outs should fail the test. The display clear test should likewise insist that the whole upstream sensor side is unchanged by the clear, not just two of its values. The tool itself stays as it is.

`sideUnknown` answers one question: are all ten frame read-outs and both side labels "?"? That is the right question after a watchdog expiry, where the whole side must be blank. The trouble starts in `WatchdogTimelineAndIndicators`, which also uses it negated, as `EXPECT_FALSE(sideUnknown(...))`, to claim that the side is still displayed. The negation of "every read-out is unknown" is "at least one read-out is known", and that is much weaker than what the comments around those checks promise, such as "never "?"" for the five seconds of steady messages.

Take an upstream side where `lNOxValue` holds a number and the other eleven texts are "?". `frameTexts` then differs from ten question marks in its first element, so `sideUnknown` returns false and `EXPECT_FALSE` passes. The test accepts a side that is almost completely lost. The same happens at the 999 ms mark, where the point is that nothing has expired yet, and after the message that follows the gap, where the read-outs are supposed to fill again.

I want a separate predicate for the displayed state, true when none of the twelve texts is "?". For the side just described it returns false, so `EXPECT_TRUE` on it fails as it should. For a side where a message has filled every read-out it returns true, because the decoded texts are numbers and status or error phrases, and "?" is only the text for an unknown value. The two predicates are deliberately not opposites: a half-blank side satisfies neither, and I say so in a comment, because that is exactly the mistake the present checks make.

Changing `sideUnknown` itself to mean "any read-out is unknown" would repair the negated checks, but it would weaken the positive ones. After an expiry, a single "?" would then be enough to pass `EXPECT_TRUE(sideUnknown(...))`. Keeping its meaning and adding the second predicate leaves every expiry check as strict as it is today. Both need the same twelve texts, so I collect them in one helper, the frame's ten followed by the ppm and percent labels, and `sideUnknown` compares that list with twelve question marks. The result is the same as the present comparison of ten plus two.

Comparing against literal expected texts in the timeline would be stricter still, but the decoding is a matter for the gas message test, and repeating a table of phrases here would tie the watchdog test to it. What the timeline has to pin down is presence against absence. Inside the loop I also put the joined texts into the failure message, next to the time, because a bare false from a predicate would not say which read-out went missing.

The last part of the timeline has two gaps of the same sort. The downstream side receives a message and a claim, and then its handler is called directly, but nothing checks that the side was displayed before the handler blanked it. A check there makes the following `sideUnknown` prove a change. The closing check that the upstream side survives the downstream expiry is another negated one, and it should require the whole side, since a handler that reached into the wrong side might blank only some of it.

`DisplayClearEmptiesThePumpSideOnly` has the related weakness in another form. After the clear it checks that `lNOxValue` is still "4000" and that `lNOxppmUpstreamSensor` is still "0". If the clear also reset `lO2percentUpstreamSensor` to "?", both checks would pass. Here I can compare exactly without literals: take the upstream texts once the gas message has arrived, require that none is "?", and expect the identical list after the clear. The two literal checks stay, because they tie the values to the message that was sent.

None of this asks for new behaviour. `clearNoxPumpDisplay` is declared to reset only the pump's side, while the sensors' own side follows their watchdogs, and an expiry concerns one side at a time, so the stricter checks should hold with the tool as it stands. The downstream sensor side in the clear test gets no message, so I leave it out of that comparison.

@@ -66,12 +66,18 @@
     QString indicator(const char* name) const {
         return indicatorColour(h.find<QLabel>("fNOxSensor", name));
     }
+    // The twelve read-outs of the sensor's own side: its frame, then its ppm and percent labels.
+    QStringList sideTexts(NoxSide side) const {
+        const NoxSideNames& n = noxSideNames(side);
+        QStringList texts = frameTexts(side, false);
+        texts << label(n.sensorNoxPpm) << label(n.sensorO2Percent);
+        return texts;
+    }
     // The sensor's side as the watchdog leaves it: every read-out "?".
-    bool sideUnknown(NoxSide side) const {
-        const NoxSideNames& n = noxSideNames(side);
-        return frameTexts(side, false) == QStringList(10, "?") && label(n.sensorNoxPpm) == "?" &&
-               label(n.sensorO2Percent) == "?";
-    }
+    bool sideUnknown(NoxSide side) const { return sideTexts(side) == QStringList(12, "?"); }
+    // The sensor's side as a message leaves it: no read-out "?". Not the opposite of sideUnknown:
+    // a side with only some of its read-outs "?" is neither.
+    bool sideShown(NoxSide side) const { return !sideTexts(side).contains("?"); }
 
     ToolHarness h;
     TfNOxSensor* nox = nullptr;
@@ -166,7 +172,7 @@
 
     // A message fills the side and starts the watchdog with 1000 ms; the indicator stays red.
     sensorSends(kUpstream, pgn::kIntakeGas, gas);
-    EXPECT_FALSE(sideUnknown(NoxSide::Upstream));
+    EXPECT_TRUE(sideShown(NoxSide::Upstream));
     EXPECT_TRUE(up->isActive());
     EXPECT_EQ(up->interval(), 1000);
     EXPECT_EQ(indicator("shUpstreamConnected"), kRed);
@@ -178,19 +184,21 @@
     // Messages every 100 ms for five seconds: never "?".
     for (int i = 0; i < 50; ++i) {
         nox->advanceWatchdogs(100);
-        ASSERT_FALSE(sideUnknown(NoxSide::Upstream)) << "at " << (i + 1) * 100 << " ms";
+        ASSERT_TRUE(sideShown(NoxSide::Upstream))
+            << "at " << (i + 1) * 100
+            << " ms: " << sideTexts(NoxSide::Upstream).join(",").toStdString();
         sensorSends(kUpstream, pgn::kIntakeGas, gas);
     }
-    // A gap: still shown at 999 ms, "?" and red at 1000 ms.
+    // A gap: still shown whole at 999 ms, "?" and red at 1000 ms.
     nox->advanceWatchdogs(999);
-    EXPECT_FALSE(sideUnknown(NoxSide::Upstream));
+    EXPECT_TRUE(sideShown(NoxSide::Upstream));
     nox->advanceWatchdogs(1);
     EXPECT_TRUE(sideUnknown(NoxSide::Upstream));
     EXPECT_EQ(indicator("shUpstreamConnected"), kRed);
     EXPECT_FALSE(up->isActive());
     // The next message fills the read-outs again; the indicator waits for a claim.
     sensorSends(kUpstream, pgn::kIntakeGas, gas);
-    EXPECT_FALSE(sideUnknown(NoxSide::Upstream));
+    EXPECT_TRUE(sideShown(NoxSide::Upstream));
     EXPECT_EQ(indicator("shUpstreamConnected"), kRed);
     sensorClaims(kUpstream);
     EXPECT_EQ(indicator("shUpstreamConnected"), kGreen);
@@ -198,12 +206,14 @@
     // The timers' own handlers do what the clock does.
     sensorSends(kDownstream, pgn::kOutletGas, gas);
     sensorClaims(kDownstream);
+    EXPECT_TRUE(sideShown(NoxSide::Downstream));
     EXPECT_EQ(indicator("shDownstreamConnected"), kGreen);
     nox->tmrDownstreamNOxSensorWatchdogTimer();
     EXPECT_TRUE(sideUnknown(NoxSide::Downstream));
     EXPECT_EQ(indicator("shDownstreamConnected"), kRed);
     EXPECT_FALSE(nox->watchdogTimer(NoxSide::Downstream)->isActive());
-    EXPECT_FALSE(sideUnknown(NoxSide::Upstream));
+    // The other sensor's side loses none of its read-outs.
+    EXPECT_TRUE(sideShown(NoxSide::Upstream));
 }
 
 std::vector<uint8_t> pumpRecord(int16_t nox, int16_t o2Lin, float o2,
@@ -259,6 +269,8 @@
 TEST_F(NoxMonitor, DisplayClearEmptiesThePumpSideOnly) {
     const std::vector<uint8_t> gas = {0xA0, 0x0F, 0, 0, 0x55, 0x7F, 0x03, 0x04};
     sensorSends(kUpstream, pgn::kIntakeGas, gas);
+    ASSERT_TRUE(sideShown(NoxSide::Upstream));
+    const QStringList sensorTexts = sideTexts(NoxSide::Upstream);
     h.core().pageDisplay().onStatusPage(209, pumpRecord(-150, 321, 7.5f, gas));
     h.core().pageDisplay().onStatusPage(210, pumpRecord(-150, 321, 7.5f, gas));
     h.core().clearPumpDisplay();
@@ -270,6 +282,7 @@
         }
     }
     // What the sensor itself sends stays until its watchdog says otherwise.
+    EXPECT_EQ(sideTexts(NoxSide::Upstream), sensorTexts);
     EXPECT_EQ(frameText(NoxSide::Upstream, false, "lNOxValue"), "4000");
     EXPECT_EQ(label("lNOxppmUpstreamSensor"), "0");
 }
